The SDL render step tests leave two promises of the presenter unchecked. After an exposure, the window is compared with the live FrameBuffer, which at that moment equals the frame drawn last, so the test cannot tell whether the backend redraws the frame it kept. Also, no test hands over two frames from another thread before the main thread pumps. Please cover both cases, including that an unchanged frame handed in from another thread is not drawn again. A failed picture comparison should also say how many pixels differ and what the first one shows, since a bare count is hard to act on.

The picture check in this fixture is Mismatches(). It reads LastShownCanvas(), walks all 800 by 600 pixels and counts those that differ from the FrameBuffer. It returns -1 when the canvas has another size. Every picture check is EXPECT_EQ(Mismatches(), 0), so a test can only ask whether the window shows what is in the FrameBuffer right now.

That is too narrow for the exposure case. The FrameBuffer does not change between the last drawn frame and the call to Expose(), so the kept frame and the live one are identical. A backend that wrongly redrew from the live buffer would pass just like one that redraws from its own textures. The presenter header promises the second behaviour: the frame shown last stays in its textures, and an exposed window is drawn again without the engine.

The cause is that the frame to compare with is fixed inside the helper. I therefore want a check that takes the expected frame as a parameter. A test can then copy the FrameBuffer, change it, expose the window and compare with the copy. I name it Shows, so that EXPECT_TRUE(Shows(kept)) reads as the statement it checks.

The smaller alternative is to keep Mismatches() and give it a parameter. That would solve the exposure case, but a failure would still print only a number. A count of 1 and a count of 480000 point to very different faults, and neither says where to look. The value -1 for a wrong size is also easy to misread as a count. Returning ::testing::AssertionResult solves both problems, because EXPECT_TRUE prints the message that the result carries.

The new check has to be as strict as the present one. It still rejects any canvas that is not 800 by 600, now with the real size in the message. It compares every pixel with the same expression, alpha byte 255 included, and succeeds only when no pixel differs. The loop does not stop at the first difference, because the total is worth reporting too.

One detail of the message needs care. Pixel values are only readable in hexadecimal, but streaming std::hex into an AssertionResult does not carry over to the next value, because each insertion is formatted separately. I build the text for the first difference in a std::ostringstream, which needs the <sstream> header. The coordinates go in before std::hex, so they stay decimal, and the count is streamed outside that buffer.

Take the pixel at (20, 10) with blue 20, green 10 and red 0. Its expected canvas value is ff000a14. If the window shows that pixel with its red inverted, the canvas holds ffff0a14. Today the failure says that Mismatches() is 1 and not 0. With Shows it reads "1 pixels differ, the first at (20, 10) shows ffff0a14 instead of ff000a14", which names both the place and the wrong channel.

Inverting that pixel's red is also what the first test does, through the index (599 - 10) * 800 * 3 + 20 * 3 + 2, which is 1413662. The new cases need the same change, so I put it in FlipPixel(x, y), built on PixelOffset from the pictures header. PixelOffset(20, 10, 800, 600) is 1413660, and adding 2 for the red byte gives the same index. Shows uses PixelOffset as well, so the bottom-up row order no longer has to be worked out by hand in either place. Rendering on a second thread is already written out twice, so it becomes RenderOffMainThread().

The exposure case draws one frame, records the count and copies the FrameBuffer as kept. It then flips a pixel without rendering and exposes the window. I expect exactly one more draw, and I expect the picture to be kept. A backend that read the live buffer would show ffff0a14 at (20, 10) and fail there, whereas the present comparison would accept it. Rendering afterwards must give one further draw showing the FrameBuffer, which proves that the exposure has not swallowed the pending change.

The second case concerns the mailbox between the threads. The presenter header says the main thread takes the newest frame from it. The present test always pumps after each hand-over, so at most one frame ever waits. The new case renders on another thread, flips a pixel and renders there again before any pump. The draw count must stay at before until PumpPresentation(), then become before + 1, and the window must show the second frame. A queue that drew both frames would reach before + 2, and a mailbox that kept the first frame would fail the picture check.

That case then goes on to the still screen. The first test checks that an unchanged frame is not drawn, but it renders on the main thread, where the hand-off is drawn at once. Rendering the same frame again off the main thread and pumping must leave the count at before + 1. This follows from the contract of PresentFrame, which does not hand over a frame that equals the one the device shows. It also shows that no older frame is left waiting.

There is a neighbouring case that I leave out on purpose: an exposure that arrives while a new frame is still waiting. The headers make it clear that the newest frame should end up on the screen. They do not say whether the repaint and the new frame share one draw, and I do not want a test to fix a number that the contract leaves open. In the cases I do cover, each draw count follows from the documented behaviour or from counts that the present tests already expect.

The existing tests keep all their draw counts, and the check on FramesThroughCanvas() is untouched. Their picture checks become Shows(FrameBuffer), which asks the same question as before and fails with a better message. The change of FrameBuffer[0] by 0x40 also stays as it is, because it covers a single bit in the first byte, which FlipPixel would not. The introduction at the top should mention the newest-frame rule, since the tests now pin it down.

@@ -1,12 +1,14 @@
 // The render step on the SDL backend under the dummy video driver: each new
 // frame is uploaded and drawn once, straight into the window; a frame that
 // has not changed is not drawn at all; an exposed window is drawn again
-// from what the backend kept, after any stretch of standing still.
+// from what the backend kept, after any stretch of standing still. Of the
+// frames handed over between two pumps only the newest is drawn.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "common/loop_flags.h"
@@ -56,18 +58,37 @@
 
   int Draws() const { return platform->presenter().FramesComposed(); }
 
-  // Pixels of the window's picture that differ from the FrameBuffer.
-  int Mismatches() const {
+  // Whether the window's picture is the given frame (in the FrameBuffer's
+  // order) in every pixel; a failure tells how many differ and what the
+  // first of them shows.
+  ::testing::AssertionResult Shows(const PictureBuffer& frame) const {
     const ShownCanvas canvas = platform->presenter().LastShownCanvas();
-    if (canvas.width != 800 || canvas.height != 600) return -1;
+    if (canvas.width != 800 || canvas.height != 600)
+      return ::testing::AssertionFailure()
+             << "the canvas is " << canvas.width << " x " << canvas.height;
     int mismatches = 0;
+    std::ostringstream first;
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 800; ++x) {
-        const uint8_t* p = FrameBuffer.data() + (static_cast<size_t>(599 - y) * 800 + x) * 3;
-        if (canvas.at(x, y) != (0xff000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]))
-          ++mismatches;
+        const uint8_t* p = frame.data() + PixelOffset(x, y, 800, 600);
+        const uint32_t expected =
+            0xff000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        if (canvas.at(x, y) == expected) continue;
+        if (++mismatches == 1)
+          first << "(" << x << ", " << y << ") shows " << std::hex << canvas.at(x, y)
+                << " instead of " << expected;
       }
-    return mismatches;
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " pixels differ, the first at " << first.str();
+  }
+
+  // Inverts the red of one FrameBuffer pixel, y counted down from the top.
+  static void FlipPixel(int x, int y) { FrameBuffer[PixelOffset(x, y, 800, 600) + 2] ^= 0xff; }
+
+  // One turn of the render step on a thread of its own, as the game runs it.
+  static void RenderOffMainThread() {
+    std::thread([] { RenderOneFrame(); }).join();
   }
 
   void Expose() {
@@ -91,7 +112,7 @@
   const int before = Draws();
   RenderOneFrame();
   EXPECT_EQ(Draws(), before + 1);
-  EXPECT_EQ(Mismatches(), 0);
+  EXPECT_TRUE(Shows(FrameBuffer));
 
   // A hundred frames of a still screen: none is drawn.
   for (int i = 0; i < 100; ++i) {
@@ -102,31 +123,61 @@
 
   Expose();
   EXPECT_EQ(Draws(), before + 2);
-  EXPECT_EQ(Mismatches(), 0);
+  EXPECT_TRUE(Shows(FrameBuffer));
 
   // One pixel changes: the next frame is drawn, showing it.
-  FrameBuffer[(599 - 10) * 800 * 3 + 20 * 3 + 2] ^= 0xff;
+  FlipPixel(20, 10);
   RenderOneFrame();
   EXPECT_EQ(Draws(), before + 3);
-  EXPECT_EQ(Mismatches(), 0);
+  EXPECT_TRUE(Shows(FrameBuffer));
   // Each straight into the window, without a canvas in between.
   EXPECT_EQ(platform->presenter().FramesThroughCanvas(), 0);
 }
 
 TEST_F(SdlRenderStep, AFrameHandedOverFromTheRenderThreadIsDrawnByTheMainThread) {
   const int before = Draws();
-  std::thread([] { RenderOneFrame(); }).join();
+  RenderOffMainThread();
   EXPECT_EQ(Draws(), before);
   platform->PumpPresentation();
   EXPECT_EQ(Draws(), before + 1);
-  EXPECT_EQ(Mismatches(), 0);
+  EXPECT_TRUE(Shows(FrameBuffer));
   // The frame the backend took over came back as another buffer: the next
   // changed frame is whole as well.
   FrameBuffer[0] ^= 0x40;
-  std::thread([] { RenderOneFrame(); }).join();
+  RenderOffMainThread();
   platform->PumpPresentation();
   EXPECT_EQ(Draws(), before + 2);
-  EXPECT_EQ(Mismatches(), 0);
+  EXPECT_TRUE(Shows(FrameBuffer));
+}
+
+TEST_F(SdlRenderStep, OfTwoFramesHandedOverBeforeAPumpTheNewerIsDrawnOnce) {
+  const int before = Draws();
+  RenderOffMainThread();
+  FlipPixel(20, 10);
+  RenderOffMainThread();
+  EXPECT_EQ(Draws(), before);
+  platform->PumpPresentation();
+  EXPECT_EQ(Draws(), before + 1);
+  EXPECT_TRUE(Shows(FrameBuffer));
+  // The older frame does not follow, and the same frame is not drawn again.
+  RenderOffMainThread();
+  platform->PumpPresentation();
+  EXPECT_EQ(Draws(), before + 1);
+}
+
+TEST_F(SdlRenderStep, AnExposedWindowShowsTheFrameKeptNotTheFrameBuffer) {
+  RenderOneFrame();
+  const int before = Draws();
+  const PictureBuffer kept = FrameBuffer;
+  // The FrameBuffer moves on, but nothing is handed over yet.
+  FlipPixel(20, 10);
+  Expose();
+  EXPECT_EQ(Draws(), before + 1);
+  EXPECT_TRUE(Shows(kept));
+  // The change is still new to the next frame.
+  RenderOneFrame();
+  EXPECT_EQ(Draws(), before + 2);
+  EXPECT_TRUE(Shows(FrameBuffer));
 }
 
 }  // namespace
